The deck that wheels ride on is fitted to its beam only when it is created. If `Excute` is called during a test run, the 3D look takes the beam's new length and side, but the collision box keeps the old ones. A second `InPlay` before `InSetup` adds another box and loses track of the first, which then outlives the run. While a deck stands, both calls should leave a single box that matches the beam. Bodies already passing through that deck should keep passing through it after a refit. Ordinary runs should behave as they do today.

The box is sized and placed in one spot only, inside `InPlay`, from the beam's local y scale, the four factors and the side that `Flipped` reports. `Excute` computes the position of `Object3D` from the same length and side, but it does nothing to the box. As long as `Excute` runs only while building, the two agree, because `InPlay` reads the beam afterwards. Once a deck stands, nothing brings them together again.

Take a beam of length 4 with the default factors. `InPlay` gives the box a y size of 4 centred at y = 2, so it covers 0 to 4. If the beam's scale becomes 6 and `Excute` runs, the look moves to y = 3 and covers 0 to 6, while the box still ends at 4. A wheel would then roll off the last two metres of a deck that is plainly drawn there. With the box refitted, its size becomes 6 and its centre 3, so it covers the same 0 to 6. On a flipped beam the range is -6 to 0.

The second problem is in `InPlay` itself. With `Road` and `BaseBeam` set, it always calls `AddComponent<BoxCollider>()` and then points `deck_` at the result. Called twice in one run, it attaches two boxes and remembers only the newer one. `InSetup` drops the box that `deck_` names, so the older one stays on the body during building and into the next run. Both problems come from the same gap: there is no way to say "fit the deck that already exists".

So I want the fitting separated from the creation. A file-local `FitDeck` takes the box, the control, the length and the side, and works out size and centre exactly as `InPlay` does now. `InPlay` uses it for a new box and, when `deck_` is already set, for the existing one, and then returns. `Excute` calls `InPlay` only when `deck_` is set, so calling it while building still creates nothing. The function can be free because the factors are public fields, and `Flipped()` can be passed in as a value, so the class declaration stays as it is.

I considered having a repeated `InPlay` return at once when a deck stands. That would cure the second box, but the deck would still have the wrong length after a change of the beam. Destroying the old box and adding a new one is also possible, but `Destroy` takes effect only at the end of the frame, so two boxes would sit on the body until then. It would also switch a hydraulic deck off again although the ship may already have passed. Refitting in place leaves the enabled flag alone, so a deck that is waiting for the ship keeps waiting and a solid one stays solid.

The ignored pairs need care. `IgnoreCollision` holds only until either physics object is rebuilt, and a size change asks for the shape to be rebuilt. Without further work, a vehicle's body that was passing through the deck could hit it again right after a refit. The pairs are already remembered in `ignored_`, so after a real change I apply them again. The shape change may still be pending at that moment, so I call `Flush` first; otherwise the pairs could be set on the object that is about to be replaced. References to colliders that have died read as empty and are skipped.

Rebuilding for no reason is worth avoiding, since `set_size` and `set_center` each report a shape change even when the value is the same. `FitDeck` therefore compares the present size and centre with the wanted ones and returns false when they match, and then neither the shape nor the pairs are touched. Exact float comparison is right here, because the same inputs go through the same arithmetic. A new box has a z size of 1 and the deck needs 2, so the first fit always applies.

`OnCollisionEnter` appends the other collider every time it ignores a pair. A pair that loses its ignored state through a rebuild of the other body can report a second contact, and the same collider would then be listed twice. Now that the list is also replayed on a refit, I want each collider in it once, so it is added only when it is not there yet. The call to `IgnoreCollision` still happens on every such contact, since that is what restores the pair. The comment at the top of the file also has to change, because `Excute` no longer works apart from the cycle.

A test should call `InPlay` twice and expect one `BoxCollider` on the object, then none once `InSetup` has run and the frame has ended. Another should lengthen the beam from 4 to 6 during a run, call `Excute`, and expect a y size of 6 and a centre of 3, with the flipped case giving -3. A third should let a body without the wheel tag touch the deck, refit the deck, and check that the body still passes through. On a hydraulic stage, a refit before the ship has passed should leave the box disabled. Calling `Excute` with no deck should still add no collider.

@@ -2,10 +2,12 @@
  * Gives a road beam the box that wheels ride on, for the length of one test run. InPlay creates
  * the box, Update switches it on later where a hydraulic span must first come back down, and
  * OnCollisionEnter makes other bodies pass through it. InSetup undoes the ignored pairs and drops
- * the box, so deck_ is set only between those two calls. Excute works apart from this cycle and
- * fits the body's angle and its 3D look to the beam.
+ * the box, so deck_ is set only between those two calls. Excute fits the body's angle and its 3D
+ * look to the beam at any time; where a deck stands, Excute and a repeated InPlay refit the box.
  */
 #include "testrun/ColliderControl.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,25 @@
 #include "testrun/TestRunNames.h"
 
 namespace tw {
+
+namespace {
+
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Gives `deck` the box that belongs on a beam `length` long; false when it had that box already,
+// so that an unchanged deck is not rebuilt. With the default factors, a beam 4 long gets a box 4
+// long centred at y = 2, so it covers 0 to 4; flipped, it covers -4 to 0.
+bool FitDeck(BoxCollider& deck, const ColliderControl& control, float length, bool flipped) {
+  float sign = flipped ? -1.0f : 1.0f;
+  Vec3 size{control.SizeXscale, length * control.SizeYscale, 2};
+  Vec3 center{control.CenterXpos, sign * length * control.CenterYpos, 0};
+  if (Same(deck.size(), size) && Same(deck.center(), center)) return false;
+  deck.set_size(size);
+  deck.set_center(center);
+  return true;
+}
+
+}  // namespace
 
 void ColliderControl::Start() {
   World& world = gameObject()->world();
@@ -44,17 +65,27 @@
     Object3D->transform().set_localPosition({0, s * base.localScale().y, 0});
   }
   if (auto* pose = gameObject()->GetComponent<ResetPhysics>()) pose->UpdatePosition();
+  if (deck_) InPlay();  // during a test run the box keeps to the beam as the look does
 }
 
 void ColliderControl::InPlay() {
   if (!Road || !BaseBeam) return;
   float h = BaseBeam->transform().localScale().y;
-  float sign = Flipped() ? -1.0f : 1.0f;
+  if (deck_) {
+    // The run goes on with the deck it has: only its shape follows the beam, and a span that is
+    // still moving stays switched off.
+    if (!FitDeck(*deck_, *this, h, Flipped())) return;
+    // A rebuilt shape forgets its ignored pairs. The rebuild is made first, so that they are set
+    // on the new one.
+    if (PhysicsWorld* physics = PhysicsWorld::Of(engine())) {
+      physics->Flush();
+      for (auto& other : ignored_)
+        if (other) physics->IgnoreCollision(*deck_, *other);
+    }
+    return;
+  }
   auto* box = gameObject()->AddComponent<BoxCollider>();
-  // With the default factors, a beam 4 long gets a box 4 long centred at y = 2, so it covers 0 to
-  // 4; flipped, it covers -4 to 0.
-  box->set_size({SizeXscale, h * SizeYscale, 2});
-  box->set_center({CenterXpos, sign * h * CenterYpos, 0});
+  FitDeck(*box, *this, h, Flipped());
   if (!_setup) Start();  // a deck switched to the test run before its first frame
   if (HydraulicSpan()) box->set_enabled(false);  // the span is moving: nothing rests on it yet
   deck_.Reset(box);
@@ -65,8 +96,10 @@
   PhysicsWorld* physics = PhysicsWorld::Of(engine());
   if (!physics) return;
   physics->IgnoreCollision(*deck_, *collision.collider);
-  // Remembered so that InSetup can lift the same pair again.
-  ignored_.emplace_back(collision.collider);
+  // Remembered once, so that a refit can set the same pair anew and InSetup can lift it again. A
+  // pair comes here a second time when the other body was rebuilt.
+  if (std::find(ignored_.begin(), ignored_.end(), collision.collider) == ignored_.end())
+    ignored_.emplace_back(collision.collider);
 }
 
 void ColliderControl::InSetup() {
